World components that have nothing to show still cost drawing work. An enabled sprite, line, trail, particle system or text goes into the sorted list even when its colour is fully transparent or its size is zero, and it is then turned into geometry like any other. Games that hide things by fading them out or shrinking them to zero pay for this every frame. Such components should be left out of the world pass, and so should single particles that have reached the end of their fade. Anything that still shows must keep its appearance and its place in the drawing order.

Collect takes each component that the scene lists as enabled and pushes it into items_ without looking at its state. The only thing that keeps a component out of the list is being disabled or inactive. A sprite with alpha 0 therefore takes part in the stable_sort, goes through Add, and ends up as vertices in a batch that cannot change the picture.

This matters because fading and shrinking are ordinary ways to hide something. A game that lowers color.a to 0, or scales an object down to nothing, often leaves the component enabled so that it can come back later. A particle system is similar: once a burst is over it usually stays enabled with an empty particles() list, and today it still occupies an item that gets sorted every frame.

Two checks of this sort exist already, but they come late. AddLine returns when positions.size() is below 2, and AddTrail returns when there are fewer than two points or when trail.time is not above zero. Both run after the item has been stored and sorted, and neither looks at colour or width. A line with two points and both alphas at 0 passes the check in AddLine and has its whole strip built.

I put the decision into Collect, through one overload of Shows per component type. That is the earliest point at which the component is at hand, so a rejected one costs neither a list entry nor a comparison in the sort. It also keeps the rule for each type in one short function, next to the others, instead of spreading it over the functions that build geometry.

The obvious alternative is to reject transparent shapes inside ShapeBatch. That would come too late to save the sorting or the building of strips, and the batch probably serves the interface as well, where nobody has asked for a difference. Another option is to extend the early returns in AddLine and AddTrail and add new ones to the rest, but the list would then still carry the dead items.

For colours the test is a > 0, so a negative alpha counts as transparent too. Color does not clamp its channels, so a fade that overshoots can really produce such a value. For sizes I compare with zero and do not ask for a positive number. A negative scale mirrors a sprite and has to go on drawing, and a negative width or height is at least not empty, so I leave its present treatment alone.

A sprite needs both of its dimensions, because a shape with no width or no height has no area. I multiply size by lossyScale() for each axis, since a zero in either factor collapses the sprite. The colour is tested first, so a transparent sprite never asks for its scale. A visible sprite now probably has its scale worked out twice, once here and once in SpriteShape; that is a small price, though it is worth remembering for deep hierarchies.

Lines and trails need more care, because width and colour run from a start value to an end value. It is enough for one end to have opacity and for one end to have width, and these need not be the same end. Take startWidth 0.2 with start alpha 0, and endWidth 0 with end alpha 1: halfway along, the width is 0.1 and the alpha is 0.5, which is visible. Requiring both properties at a single end would wrongly drop that line. The default trail, which narrows to 0 and fades to alpha 0, stays because its start shows.

Since Collect now demands two points for a line and a trail, and a positive time for a trail, the early returns in AddLine and AddTrail can never fire. I move those conditions into Shows and leave a comment at each place saying what it relies on. The conditions still matter for the arithmetic: with one point, last would be 0 and the share would be 0 / 0, and a trail time of 0 would divide by zero in the age. Build fills the list and consumes it straight away, so the state that Shows checked should still hold when the strips are built.

Particles need a second check, because a system can be visible while some of its dots are not. A particle whose clamped age is 1 has faded out completely. With a lifetime of 0.6 and a particle.age of 0.6, the age is 1 and, for a startSize of 0.2, the radius is still 0.05, so the present code goes on to make a dot for it. With the new check the loop moves on before computing the radius. At particle.age 0.3 the age is 0.5, the radius is 0.075, and the dot is made as it is now.

The particle system probably removes expired particles itself, so in the steady state few reach that check. However, lifetime is a public setting that is read while the system runs, and shortening it can leave live particles older than the new value. The division already uses the floored lifetime, so the comparison with 1 works for a lifetime of zero as well.

To see the effect on the list, take two enabled sprites of size 1 by 1 at scale 1 with sortingOrder 0 and 1, the first with alpha 0 and the second with alpha 1. Today items_ holds two entries and both become shapes. With the new check items_ holds only the second. The order among the remaining items cannot change, because the comparison looks only at the two items it is given and the push order of the survivors is the same.

One assumption has to be checked in the drawing code: that these batches are blended by alpha and do not write depth. If that holds, as it probably does for flat shapes drawn in sorting order, a shape with alpha 0 leaves no trace and omitting it is safe. For zero-sized sprites there may be a tiny visible difference, since the smoothed edge gets some room around the shape and could have left a faint speck. Losing that speck is what the game meant by a size of zero.

Tests should pin both sides of each rule. A sprite with alpha 0, one with a zero scale on a single axis, a line with two transparent ends, a trail with both widths 0 and an empty text should each leave the batches empty. A sprite at scale -1, a line with only one opaque end, and the line whose width and opacity sit at opposite ends should still produce vertices. For particles, a test can shorten lifetime below the age of a live particle and expect no dot for it. A last case should mix hidden and visible sprites and check that the visible ones keep their order.

@@ -1,6 +1,8 @@
 /*
  * Gathers the enabled sprites, lines, trails, particle systems and texts of a scene into one
- * sorted list, then turns each item into shapes, strips or text. Build must run Collect before it
+ * sorted list, then turns each item into shapes, strips or text. Collect leaves out a component
+ * whose settings give it nothing to show, and the Add functions rely on that: a line or a trail
+ * that reaches them has at least two points. Build must run Collect before it
  * adds anything, since the batches are filled in list order and nothing here sorts them
  * afterwards. The items hold plain pointers to components, so they are good only while the scene
  * keeps those components; the next Collect drops them. The list and the strip are members that are
@@ -25,6 +27,43 @@
 
 // Does not clamp t: the callers pass a share that already lies between 0 and 1.
 Color Mix(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Colours are not clamped, so a fade that runs too far can leave a negative alpha.
+bool HasOpacity(Color color) { return color.a > 0.0f; }
+
+// Whether a ribbon shows anywhere between its ends. One end with opacity and one with width are
+// enough, and they need not be the same end: a ribbon that fades in while it narrows to nothing
+// shows in between.
+bool RibbonShows(float startWidth, float endWidth, Color startColor, Color endColor) {
+    return (HasOpacity(startColor) || HasOpacity(endColor)) && (startWidth != 0.0f || endWidth != 0.0f);
+}
+
+// Shows tells whether a component has anything to draw. Sizes are compared with zero, not tested
+// for being positive, since a negative scale only mirrors.
+bool Shows(const SpriteRenderer& sprite) {
+    if (!HasOpacity(sprite.color)) return false;
+    const Vector3 scale = sprite.gameObject().lossyScale();
+    // Without a width or without a height there is no area left.
+    return sprite.size.x * scale.x != 0.0f && sprite.size.y * scale.y != 0.0f;
+}
+
+bool Shows(const LineRenderer& line) {
+    return line.positions.size() >= 2 &&
+           RibbonShows(line.startWidth, line.endWidth, line.startColor, line.endColor);
+}
+
+bool Shows(const TrailRenderer& trail) {
+    return trail.points().size() >= 2 && trail.time > 0.0f &&
+           RibbonShows(trail.startWidth, trail.endWidth, trail.startColor, trail.endColor);
+}
+
+bool Shows(const ParticleSystem& system) {
+    return !system.particles().empty() && HasOpacity(system.startColor) && system.startSize != 0.0f;
+}
+
+bool Shows(const WorldText& text) {
+    return !text.text.empty() && HasOpacity(text.color) && text.height != 0.0f;
+}
 
 Shape SpriteShape(const SpriteRenderer& sprite, const CameraView& view) {
     const GameObject& object = sprite.gameObject();
@@ -68,18 +107,24 @@
 
 void WorldPass::Collect(const Scene& scene) {
     items_.clear();
-    for (const SpriteRenderer* sprite : scene.Enabled<SpriteRenderer>())
-        items_.push_back({sprite->sortingOrder, Kind::Sprite, sprite});
-    for (const LineRenderer* line : scene.Enabled<LineRenderer>())
-        items_.push_back({line->sortingOrder, Kind::Line, line});
+    // What has nothing to show is dropped here, before it costs a place in the sort.
+    for (const SpriteRenderer* sprite : scene.Enabled<SpriteRenderer>()) {
+        if (Shows(*sprite)) items_.push_back({sprite->sortingOrder, Kind::Sprite, sprite});
+    }
+    for (const LineRenderer* line : scene.Enabled<LineRenderer>()) {
+        if (Shows(*line)) items_.push_back({line->sortingOrder, Kind::Line, line});
+    }
     // Trails and particle systems are given order 0, so they come after items of negative order
     // and before those of positive order.
-    for (const TrailRenderer* trail : scene.Enabled<TrailRenderer>())
-        items_.push_back({0, Kind::Trail, trail});
-    for (const ParticleSystem* system : scene.Enabled<ParticleSystem>())
-        items_.push_back({0, Kind::Particles, system});
-    for (const WorldText* text : scene.Enabled<WorldText>())
-        items_.push_back({text->sortingOrder, Kind::Text, text});
+    for (const TrailRenderer* trail : scene.Enabled<TrailRenderer>()) {
+        if (Shows(*trail)) items_.push_back({0, Kind::Trail, trail});
+    }
+    for (const ParticleSystem* system : scene.Enabled<ParticleSystem>()) {
+        if (Shows(*system)) items_.push_back({0, Kind::Particles, system});
+    }
+    for (const WorldText* text : scene.Enabled<WorldText>()) {
+        if (Shows(*text)) items_.push_back({text->sortingOrder, Kind::Text, text});
+    }
     // By order, then as the objects were made; an object's own parts in the order of their kinds.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) return a.order < b.order;
@@ -123,8 +168,8 @@
 }
 
 void WorldPass::AddLine(const LineRenderer& line, const CameraView& view, ShapeBatch& shapes) {
-    // A single point would also make `last` zero, and t below would be 0 / 0.
-    if (line.positions.size() < 2) return;
+    // Collect passes on only lines of two points or more. A single point would make `last` zero,
+    // and t below would be 0 / 0.
     strip_.clear();
     const float last = static_cast<float>(line.positions.size() - 1);
     for (std::size_t i = 0; i < line.positions.size(); ++i) {
@@ -140,8 +185,8 @@
 
 // The newest point has the start width and colour, a point as old as the trail's time the end ones.
 void WorldPass::AddTrail(const TrailRenderer& trail, const CameraView& view, ShapeBatch& shapes) {
-    // A trail time of zero would be a division by zero in the age below.
-    if (trail.points().size() < 2 || trail.time <= 0.0f) return;
+    // Collect passes on only trails of two points or more whose time is above zero, so the age
+    // below never divides by zero.
     const double now = trail.engine().time().time;  // the trail's own `time` is its length
     strip_.clear();
     for (const TrailRenderer::Point& point : trail.points()) {
@@ -161,6 +206,9 @@
     const float lifetime = std::max(system.lifetime, 1e-3f);
     for (const ParticleSystem::Particle& particle : system.particles()) {
         const float age = std::clamp(particle.age / lifetime, 0.0f, 1.0f);
+        // At the end of its lifetime a dot has faded to an alpha of 0. Live particles can get
+        // here when the lifetime is shortened while they fly.
+        if (age >= 1.0f) continue;
         // With a start size of 1, the radius goes from 0.5 through 0.375 at half the lifetime to
         // 0.25 at its end.
         const float radius = system.startSize * 0.5f * (1.0f - 0.5f * age);
